The lock race test only covers starts that find an abandoned lock. The more ordinary race, where several starts arrive in a folder that holds no lock at all, is not exercised, although there too one start must hold the lock and the others must be refused. Please cover it with the same strictness as the existing race. The outcome must not depend on how quickly a winning start ends: a lock whose process is gone may rightly be claimed at once, so a slow start could become a second winner and fail the test for no real fault.

The present test prepares one situation. In each round it removes the lock, writes an old one by hand and backdates it by ten minutes, then forks four starts that go when the gate pipe closes. Ten minutes is well past `kAbandonedLockAge`, which is five, so these starts have an abandoned lock to compete for. A round in which the folder is simply empty never happens, because the old lock is written unconditionally right after `fs::remove(lock)`.

The empty folder deserves its own race because it probably runs through a different part of `claimLock`. `InstanceLock::create` is documented to return false when another start wrote a lock first, while `takeOver` moves a seen lock aside and then writes. A fault in the first could let two monitors run after a clean stop, and the race over an abandoned lock would not necessarily show it. The declared promise is the same in both situations: of several starts at once, one at most holds the lock. With nothing in the way, I expect exactly one to get it.

Before adding that case I have to look at how long a winner lives. A child currently calls `_exit` as soon as it has its answer, and the parent calls `waitpid` on the starts in the order they were forked. So the first start can win, end and be reaped while the fourth has not yet looked at the lock. `claimLock` is documented to take over at once a lock whose writer on this computer no longer runs. The fourth start would then be right to claim it, and the test would count two winners although the program did nothing wrong.

Take processes 4101 to 4104 in an empty folder, with the children ending as they do now. Process 4101 writes the lock and exits with 0, and the parent reaps it. If 4104 is scheduled only after that, it reads a lock that names 4101, finds no such process, takes the lock over and also exits with 0. If 4101 is still running when 4104 looks, the lock is fresh and its writer is alive, so 4104 is refused and exits with 1. The second course is the one the race means to test, because a real monitor keeps running after it gets the lock.

So every start has to stay alive until all four have their answer. I use two more pipes in the manner of the existing gate, where closing an end is the signal. Each child closes its writing end of `decided` after the claim, whether that claim succeeded, was refused or threw. The parent closes its own copy and waits for end of file, which arrives only when no child holds that end any more. It then closes `leave`, and the children exit with the statuses they already use.

Two simpler ideas are weaker. A sleep before `_exit` would only make the early end less likely, and it would slow down all forty rounds. Waiting for the children without reaping them would leave zombies, and whether the liveness check counts a zombie as running is a detail I do not want the test to rest on. Keeping the processes really running matches what happens on the machines.

The pipe ends need care, because a forgotten copy would block the test forever. Each child inherits the writing ends of `gate` and `leave`, so it must close both before it waits on anything. It keeps its writing end of `decided` until it has an answer. If a child crashes, the system closes its descriptors, so the parent still gets end of file and goes on to examine how the child ended. The read that waits for a closed pipe now happens in three places, so it becomes a small function, `awaitClosed`.

For the two situations I turn the body of the test into `raceForLock`, which takes what the starts find. The hand-written lock and its backdating happen only for `Found::AbandonedLock`; for `Found::NoLock` the round starts with the folder empty. The existing test keeps its name and calls the function with the first value, and a new test calls it with the second. The function returns void, so the `ASSERT_` macros in it remain valid. Copying the whole race into a second test would make the pipe handling easy to get wrong in one of the copies.

The new case should pin down the same results as the old one: one start holds the lock, the others are refused, and only the winner's lock remains in the folder. I keep counting any outcome other than `Refused` as a win. In the race over an abandoned lock, one start may move the old file aside just as another finds the place empty and writes its own lock, so `Written` is probably a legitimate way to win there too. Demanding `TakenOver` would reject correct behaviour.

@@ -25,10 +25,20 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
-// Starts on several machines find the same lock left behind and all try to take it over at once: one of them holds
-// it, every other is refused, and nothing but the winner's lock is left in the folder. Each start is a process of
-// its own, as on the machines; they are let go together, and the race is run many times.
-TEST(LockTakeover, OfStartsThatTakeOverOneLockAtOnceExactlyOneWins) {
+// Waits until no process holds the writing end of the pipe any more.
+void awaitClosed(int readingEnd) {
+    char ignored;
+    static_cast<void>(::read(readingEnd, &ignored, 1));
+}
+
+// What the starts of a race find in the folder.
+enum class Found { NoLock, AbandonedLock };
+
+// Starts on several machines all try to get the same lock at once: one of them holds it, every other is refused, and
+// nothing but the winner's lock is left in the folder. Each start is a process of its own, as on the machines; they
+// are let go together, and the race is run many times. All keep running until the last has its answer: the lock of
+// a process that ended may be taken over at once, so a winner that ended early could make room for a second one.
+void raceForLock(Found found) {
     constexpr int kRounds = 40;
     constexpr int kStarts = 4;
     ScratchFolder folder;
@@ -36,31 +46,47 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         fs::remove(lock);
-        std::ofstream(lock, std::ios::binary) << "Este arquivo indica que o monitor antigo est\xE1 em execu\xE7\xE3o.\r\n";
-        backdate(lock, 10min);
+        if (found == Found::AbandonedLock) {
+            std::ofstream(lock, std::ios::binary)
+                << "Este arquivo indica que o monitor antigo est\xE1 em execu\xE7\xE3o.\r\n";
+            backdate(lock, 10min);
+        }
 
-        int gate[2];
+        int gate[2];     // closed here to let the starts go
+        int decided[2];  // closed by each start once it has its answer
+        int leave[2];    // closed here to let the starts end
         ASSERT_EQ(::pipe(gate), 0);
+        ASSERT_EQ(::pipe(decided), 0);
+        ASSERT_EQ(::pipe(leave), 0);
         std::vector<pid_t> starts;
         for (int start = 0; start < kStarts; ++start) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(gate[1]);
-                char ignored;
-                static_cast<void>(::read(gate[0], &ignored, 1));  // all go when the gate closes
+                ::close(decided[0]);
+                ::close(leave[1]);
+                awaitClosed(gate[0]);  // all go when the gate closes
                 int outcome = 2;
                 try {
                     InstanceLock own(lock, kSeparator + "erp" + kSeparator + "velmoraMonitorPublicacao");
                     outcome = claimLock(own).outcome == LockClaim::Outcome::Refused ? 1 : 0;
                 } catch (...) {
                 }
+                ::close(decided[1]);
+                awaitClosed(leave[0]);  // a winner still runs while the others look at its lock
                 ::_exit(outcome);
             }
             starts.push_back(child);
         }
         ::close(gate[0]);
         ::close(gate[1]);
+
+        ::close(decided[1]);
+        awaitClosed(decided[0]);
+        ::close(decided[0]);
+        ::close(leave[0]);
+        ::close(leave[1]);
 
         std::vector<pid_t> winners;
         for (const pid_t start : starts) {
@@ -79,5 +105,13 @@
     }
 }
 
+TEST(LockTakeover, OfStartsThatTakeOverOneLockAtOnceExactlyOneWins) {
+    raceForLock(Found::AbandonedLock);
+}
+
+TEST(LockTakeover, OfStartsThatFindNoLockAtOnceExactlyOneWins) {
+    raceForLock(Found::NoLock);
+}
+
 }  // namespace
 }  // namespace velmora
